The value noise can't be made to vary in one direction only. Stretched grain is easy, with few cells one way and many the other, but true stripes are not: one cell across still varies as soon as layeredNoise() adds its second octave, and a cell count of 0 ends in a modulo by zero. A count of 0 for either direction of smoothNoise() and layeredNoise() should mean that the noise does not change along that direction, in any octave. That would allow perfectly straight brushed or striped textures. Results for positive counts must stay exactly as they are.

smoothNoise() scales u and v by their cell counts, takes the floor of each to find the cell, and reads four corners through wrapped(). Every corner index goes through value % period, with the cell count as the period. A count of 0 therefore has no meaning today. It is also undefined behaviour, because integer modulo by zero is undefined in C++ and on common desktop processors usually stops the program.

The missing feature is noise that varies along one axis only. At first glance a count of 1 already provides it. With one cell, both the left and the right corner wrap to column 0, so the horizontal blend is between two equal numbers and u has no effect. That holds for smoothNoise() alone, but layeredNoise() shifts the count left by the octave number, so 1 becomes 2 in the second octave and 4 in the third. From the second octave on, the noise varies across u again.

For example, take layeredNoise(0.3, 0.1, 1, 64, 2, seed). In octave 0 the horizontal position has no effect. In octave 1 the count across is 2, so x is 0.6, the corners are columns 0 and 1, and the smoothstep weight is 0.6 * 0.6 * 1.8, which is 0.648. At u = 0 the same octave reads column 0 alone. The two results generally differ, so the lines of the grain are not straight. The existing textures are tuned around that behaviour, and one of them passes a count of 1 across with three octaves, so I can't change what 1 means.

Zero is the natural value for this. No caller passes 0 today, and 0 has the property that 1 lacks: shifting it left by any octave gives 0 again. The loop in layeredNoise() therefore needs no new branch. It only needs smoothNoise() to accept a zero count, plus a comment saying why the doubling is harmless, since a reader could easily assume that 0 and 1 are interchangeable there.

The simplest guard would be to make wrapped() return 0 when the period is 0. That would give the right answer, because x would be 0, both corners would be column 0 and the weight would be 0. But it would hide the meaning of the value in a helper whose only job is to fix the sign of the % operator, and any other code that passes a bad period to wrapped() would silently get cell 0. I prefer to keep wrapped() strict, state in a comment that its period must be at least 1, and decide about 0 where a position is turned into cells.

That step is currently written out twice in smoothNoise(), once for x and once for y: scale, floor, wrap two neighbours, ease the fraction. I move it into a helper, spanAt(), which handles one direction and returns the two cell indices and the blend weight as a CellSpan. The rule for 0 then exists in one place and applies to both axes alike. With a zero count the helper returns a default CellSpan, which has cell 0 at both ends and a weight of 0, and it does not look at the position at all.

With the helper, smoothNoise() blends the two columns within a row and then blends the two rows. Take smoothNoise(0.3, 0.1, 0, 64, seed). At present the first corner evaluates 0 % 0. With spanAt(), the span across is cells 0 and 0 with weight 0, while down the position scales to 6.4, giving rows 6 and 7 and a weight of 0.4 * 0.4 * 2.2, which is 0.352. The result is a blend of cell (0, 6) and cell (0, 7), and it is the same for any u.

Positive counts must give identical numbers. The helper performs the same multiplication, floor, wrap and smoothstep as before, and the blends are nested in the same order, columns first and rows second. For u = -0.1 with 3 cells, the scaled position is about -0.3, the floor is -1, the columns are 2 and 0, and the weight is about 0.784, both in the present code and with spanAt(). The comment about the last corner wrapping to the first cell moves into the helper, because the wrap happens there.

If both counts are 0, smoothNoise() returns the number of cell (0, 0) for the seed, a flat value between 0 and 1. Seamlessness is not at risk, since a direction without variation trivially repeats after 1. pointDistances() takes a single count for both directions and measures to points in cells, so a count of 0 has no useful meaning there. The comment at the top of the file says that it needs at least one cell.

A test should check that layeredNoise() with a count of 0 across and several octaves gives equal values for different u at a fixed v, including negative u, and that the same holds with the axes swapped. It should also check that the values still change along the other axis. A useful exact check is that smoothNoise() with a count of 0 equals smoothNoise() with a count of 1 in that direction, because both read cell 0 only. Finally, a few stored values for positive counts would confirm that existing textures keep their look.

@@ -3,6 +3,9 @@
  * and u + 1 give the same value. cellNumber() hashes a cell and seed to [0, 1]. smoothNoise()
  * blends the four surrounding corners. layeredNoise() averages finer octaves of it, and
  * pointDistances() measures distances to one hashed point per cell.
+ *
+ * In smoothNoise() and layeredNoise() a cell count of 0 means that the noise does not change along
+ * that direction, which gives straight stripes. pointDistances() needs at least one cell.
  */
 #include "PeriodicNoise.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// `period` must be at least 1, since % by 0 is undefined. spanAt() answers for a count of 0 itself.
 int wrapped(int value, int period) {
   const int rest = value % period;
   // In C++ the % operator keeps the sign of `value`, so −1 with period 8 gives −1 and is lifted to
@@ -22,6 +26,26 @@
 double eased(double t) {
   // Smoothstep has zero slope at 0 and 1, so values join without creases at cell edges.
   return t * t * (3 - 2 * t);
+}
+
+// The two neighbouring cells whose numbers are blended along one direction, and the weight of the
+// second one.
+struct CellSpan {
+  int first = 0;
+  int second = 0;
+  double blend = 0;
+};
+
+CellSpan spanAt(double position, int cells) {
+  // Without cells the noise does not change along this direction: both ends are cell 0, whatever
+  // the position.
+  if (cells == 0)
+    return {};
+  const double scaled = position * cells;
+  const int cell = static_cast<int>(std::floor(scaled));
+  // The corner after the last cell wraps to cell 0, so the pattern repeats every `cells` cells,
+  // which is once per unit of `position`.
+  return {wrapped(cell, cells), wrapped(cell + 1, cells), eased(scaled - cell)};
 }
 
 double mixed(double a, double b, double t) {
@@ -41,24 +65,21 @@
 }
 
 double smoothNoise(double u, double v, int cellsU, int cellsV, std::uint32_t seed) {
-  const double x = u * cellsU;
-  const double y = v * cellsV;
-  const int left = static_cast<int>(std::floor(x));
-  const int top = static_cast<int>(std::floor(y));
-  const auto corner = [&](int dx, int dy) {
-    // The corner right of the last cell wraps to column 0, so the pattern repeats every cellsU
-    // cells, which is once per unit of u.
-    return cellNumber(wrapped(left + dx, cellsU), wrapped(top + dy, cellsV), seed);
+  const CellSpan across = spanAt(u, cellsU);
+  const CellSpan down = spanAt(v, cellsV);
+  const auto rowNoise = [&](int row) {
+    return mixed(cellNumber(across.first, row, seed), cellNumber(across.second, row, seed),
+                 across.blend);
   };
-  const double tx = eased(x - left);
-  const double ty = eased(y - top);
-  return mixed(mixed(corner(0, 0), corner(1, 0), tx), mixed(corner(0, 1), corner(1, 1), tx), ty);
+  return mixed(rowNoise(down.first), rowNoise(down.second), down.blend);
 }
 
 double layeredNoise(double u, double v, int cellsU, int cellsV, int octaves, std::uint32_t seed) {
   double sum = 0;
   double weights = 0;
   double weight = 1;
+  // A count of 0 stays 0 however often it doubles, so a direction without variation has none in the
+  // finer octaves either. A count of 1 becomes 2 in the second octave and varies from there on.
   for (int octave = 0; octave < octaves; ++octave) {
     sum += weight *
            smoothNoise(u, v, cellsU << octave, cellsV << octave, seed + static_cast<std::uint32_t>(octave));
